indentJson() only lays JSON out properly when the input has no whitespace between its tokens. If the text is already spaced or indented, that whitespace is copied into the result on top of the new layout, and an empty pair such as `[ ]` is split over several lines. Valid JSON should come out in the same layout however it was spaced, with leading and trailing whitespace dropped and whitespace inside strings untouched. Top-level values separated by whitespace should each start on their own line. Compact input must give the same result as today.

The function makes its own line breaks and indentation while it walks over the characters, but it has no notion of whitespace that is already there. Outside a string, a space or line break goes into the same `switch (c)` as every other character. No case there seems to treat it specially, so it is probably copied to `out` like a digit would be. The opening brackets have a related limit: they compare `compact[i + 1]` with the matching bracket, and the comment beside that test admits that brackets with a space between them are not kept together.

The input `[ ]` shows both effects. Today the test sees a space at index 1, so `newLine(out, ++depth)` writes a line break and two spaces. The space itself then follows, and the closing bracket lands on a further line. An empty array therefore takes three lines, the middle one holding three spaces. With the new lines, `skipSpace(compact, i + 1)` returns 2, `compact[2]` is the matching bracket, and the result is `[]`.

The library's replies are compact, so the `pretty` path in the video list commands is served well enough today. That caller also prints its own line break after the result, so a trailing line break in the text would currently leave an empty line in the output. Whitespace between tokens carries no meaning in JSON, so a function whose whole job is layout should replace it and not add to it.

I considered stripping the whitespace in a first pass and then running the existing loop over the stripped copy. That would need a second piece of code that tracks strings and escapes, plus a second buffer, while this loop already knows whether it is inside a string. Handling the whitespace just before the `switch` is enough, because the `continue` above it has already dealt with string contents. A space or tab inside a string is therefore never considered for removal.

Simply dropping all whitespace would be wrong in one situation. For two top-level numbers, `1 2`, the space is the only thing that separates them, and without it they would read as `12`. `separatesValues()` therefore looks at the character on each side of the whitespace. If an opening bracket, comma or colon comes before it, or a closing bracket, comma or colon comes after it, the whitespace is redundant. It is also redundant at the very start or end of the text. Otherwise it has to leave a separator behind.

Which separator to write depends on `depth`. At top level a line break is the natural choice, so `{} {}`, which keeps its space today, becomes two lines with `{}` on each, and an input with one value per line keeps that shape. Inside a bracket, two values without a comma are malformed. The input is not validated, so I write one space there: `[1 2]` keeps its two numbers apart, and the fault stays visible to the reader.

For the whitespace set I compare against space, tab, line feed and carriage return directly, since those are the four that JSON permits. `std::isspace()` depends on the locale and also accepts form feed and vertical tab, which are not valid between tokens. The index handling needs some care: the whole run is consumed at once with `i = next - 1`, so that the loop's own increment lands on the next token. This also means `text[begin - 1]` is never itself whitespace. If the run reaches the end of the text, `next` equals the size and the loop simply finishes.

Compact input never enters the new branch, and for it `skipSpace()` returns `i + 1` unchanged, so its results stay as they are. Tests should pin that a spaced object and its compact form give equal output, that `{ }` and `[ ]` collapse, that a string such as `"a  b"` keeps both spaces, that whitespace around the whole text disappears, and that `1 2` becomes two lines. The opening comment also has to say what happens to whitespace, and the remark about spaced brackets has to go because it stops being true.

@@ -8,12 +8,34 @@
 
 // Lays JSON out in a single pass over its characters, without building a tree. The only state is
 // the nesting depth and whether the position is inside a string; there, a backslash hands over to
-// copyEscape(), which returns the last index it used so that the loop goes on just after it. The
-// input is not validated: surplus closing brackets make the depth negative, which newLine() treats
-// as zero.
+// copyEscape(), which returns the last index it used so that the loop goes on just after it.
+// Whitespace between tokens gives way to the layout made here; inside a string it is text and is
+// kept. The input is not validated: surplus closing brackets make the depth negative, which
+// newLine() treats as zero.
 void newLine(std::string& out, int depth) {
   out += '\n';
   out.append(static_cast<std::size_t>(depth > 0 ? depth : 0) * 2, ' ');
+}
+
+// The four characters that JSON allows between tokens; std::isspace() accepts more than these.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The index of the first character from `at` on that is not whitespace, or the size of the text if
+// there is none.
+std::size_t skipSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() && isSpace(text[at])) ++at;
+  return at;
+}
+
+// Whether the whitespace in [begin, end) is all that keeps two values apart, as in `1 2`. Next to
+// punctuation that does so already, or at either end of the text, it is not needed.
+bool separatesValues(std::string_view text, std::size_t begin, std::size_t end) {
+  if (begin == 0 || end >= text.size()) return false;
+  const char before = text[begin - 1];
+  const char after = text[end];
+  const bool follows = before == '{' || before == '[' || before == ',' || before == ':';
+  const bool precedes = after == '}' || after == ']' || after == ',' || after == ':';
+  return !follows && !precedes;
 }
 
 // The code unit of the escape `\uXXXX` at text[at], if there is one.
@@ -115,6 +137,14 @@
       }
       continue;
     }
+    if (isSpace(c)) {
+      const std::size_t next = skipSpace(compact, i);
+      // Top-level values go on lines of their own. Inside brackets a comma is missing, and one
+      // space keeps the values from running together.
+      if (separatesValues(compact, i, next)) out += depth > 0 ? ' ' : '\n';
+      i = next - 1;
+      continue;
+    }
     switch (c) {
       case '"':
         inString = true;
@@ -124,11 +154,11 @@
       case '[': {
         out += c;
         const char close = c == '{' ? '}' : ']';
-        // Looks at the very next character only, so brackets with a space between them are not
-        // kept together.
-        if (i + 1 < compact.size() && compact[i + 1] == close) {
+        // An empty pair is kept together, also when there is whitespace between its brackets.
+        const std::size_t next = skipSpace(compact, i + 1);
+        if (next < compact.size() && compact[next] == close) {
           out += close;
-          ++i;
+          i = next;
         } else {
           newLine(out, ++depth);
         }
